When a switch is typed or pasted with an en or em dash, as in "–SILENT", the unknown-switch box repeats it, and in the box it looks almost right. For such items the box should also say that switches start with "/" or a hyphen, not a dash.

The box that `UnknownSwitchText` builds quotes the items it could not understand, says that nothing was installed, and points to `/?`. That is enough for a misspelled name, but not for a wrong dash. Word processors and web pages often turn a hyphen into an en or em dash, so a command copied from instructions can arrive as "–SILENT". The box then quotes a switch that looks correct, and the user has no clue which character is at fault.

I want one extra line for this case, placed directly after the sentence that names the items, because it explains that sentence. Accepting the dash as a hyphen would be a change to how switches are parsed, and it would make an install run on input that is refused today. A hint leaves that decision alone. Suggesting the nearest known switch would need a list of switches to compare against, which is much more than this problem calls for.

The text is UTF-8, so the en dash is the bytes E2 80 93 and the em dash is E2 80 94. Comparing the first three bytes of an item is therefore exact. An item shorter than three bytes, even an empty one, simply does not match, since `substr(0, 3)` on it is valid. I check the whole `unknown` vector and return at the first match, so several such items still give a single hint. The wording is a general rule and does not refer to a particular item, so it stays correct in a mixed list.

For "–SILENT" the line after the quoted item is now "Установка не выполнялась."; with the change, the line about "/" and the hyphen comes between the two. For "/SILNT" the hint is an empty string and the text stays as it is, which matters because `run.cpp` passes the result straight to a message box. A test should pin down both dashes, a dashed item that follows an ordinary one, and the unchanged text for "/SILNT".

@@ -26,6 +26,19 @@
   // An item of 100 characters or fewer runs to its end and is returned without "...".
   if (at == item.size()) return std::string(item);
   return std::string(item.substr(0, at)) + "...";
+}
+
+// A line for the box when an item starts with an en dash or an em dash, else "". Text editors put
+// these in place of a hyphen, and in the box "–SILENT" looks almost like "-SILENT".
+std::string DashHint(const std::vector<std::string>& unknown) {
+  for (const std::string& item : unknown) {
+    // Both dashes take three bytes in UTF-8: U+2013 is E2 80 93, U+2014 is E2 80 94.
+    const std::string_view lead = std::string_view(item).substr(0, 3);
+    if (lead == "\xE2\x80\x93" || lead == "\xE2\x80\x94") {
+      return "Параметры начинаются с \"/\" или с дефиса \"-\", а не с тире.\r\n";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
                                                   : "Неизвестные параметры командной строки: ";
   // The last line gives the program's file name with /?, the switch that shows the usage.
   return heading + named +
-         ".\r\n"
+         ".\r\n" + DashHint(unknown) +
          "Установка не выполнялась.\r\n"
          "\r\n"
          "Список параметров и кодов завершения: " +
